The checks of Seek, Tell, GetC and GetS on CKitFileAdapter run only over an entry reader, although the adapter also works over a stream. A mistake in the stream path would go unnoticed. The MPEG callback checks read an entry of identical bytes and look only at the count, so data taken from the wrong offset would pass too. Please have the seek, tell, character and line checks cover both sources, and have the MPEG checks confirm which bytes arrive, from the start and after a seek, and seeks to the very end.

SeekTellGetCAndGetS opens a MemoryItem in a CEntryReader, builds a CKitFileAdapter on it, and then checks seeking, GetC and GetS. It does this twice, once with six bytes and once with "ab\ncd", and both times the source is an entry reader. The adapter has a second constructor that takes a CStreamIO, and it keeps a separate pointer for each kind of source. Each operation therefore probably branches on which pointer is set, and this test exercises only one of the branches.

That matters because the two sources keep their positions differently. CEntryReader has its own position and a SeekFrom with an origin, while CStreamIO passes seeks on to a back end, here a CMemoryBuffer. An origin mixed up on the stream side, or a signed byte coming back from GetC, would leave this test passing. The contract of CxFile is the same whatever lies behind it, so the same expectations should hold for both.

The MPEG test has a related weakness. Its hundred-byte entry is std::string(100, 'x'), and the read after MpegStreamReset checks only the return value and got. Any hundred bytes of that entry look alike, and the contents of buffer are not compared with anything. Position and data are thus never tied together: the seek table checks the reported position, and the read checks a length.

For the adapter I want one set of expectations applied to two sources, not a second copy of the test written for streams. Two copies would drift apart, and the point is that the behaviour is identical. So the existing expectations become two functions that take a CKitFileAdapter&, CheckSeekTellAndGetC and CheckGetS, and a small struct, BothSources, holds the same bytes behind an entry reader and in a memory stream. Its ForEach runs a check on an adapter over each. SeekTellGetCAndGetS keeps its name and shrinks to two calls.

A parameterised gtest suite would be the obvious alternative. It would need a fixture class and an instantiation, and it would change the test names, all for just two sources. A loop with SCOPED_TRACE is enough, because the trace says whether the entry reader or the stream failed. An ASSERT inside a check function returns only from that function, so a GetS failure over the reader still lets the stream run.

BothSources has to respect lifetimes. The reader borrows the record inside the MemoryItem, and the stream refers to the CMemoryBuffer, so item is declared before reader and memory before stream. Members are destroyed in reverse order, which means each borrower goes first. Setup can fail in the constructor, where a fatal gtest assertion cannot be used, so the constructor records opened and filled, and ForEach asserts both before it runs a check.

Filling the stream leaves its position at the end of the data. The adapter rewinds its source when it is constructed, and ForEach constructs the adapters after the fill. CheckGetS starts reading without seeking first, so it also depends on that rewind over the stream: if the rewind were missing, the first GetS would meet the end and return null instead of "ab\n".

The six bytes are 'a', 'b', a line feed, 'c', 'd' and 0xFF. At present the expectations after the read at offset 5 concern only positions: Seek(-2, 1) gives 4 and Seek(0, 2) gives 6. I want one seek relative to the end followed by a byte, so that the position is proved by data. Seek(-3, 2) lands on 6 - 3 = 3, and GetC must then return 'c'. An implementation that reported the right position but read from elsewhere would now fail, over either source.

For GetS, the case with a limit of 3 currently stops after "ab". A follow-up read is worth having, because it shows that the limit consumes two bytes and no more. After "ab" the position is 2, so a GetS with room for 10 must return just "\n". If the limited call read one byte too many, the follow-up would start at "cd", meet the end and return null. The existing expectation that the unterminated rest gives null stays as it is.

On the MPEG side I replace the identical bytes with values from 0 to 99, so that each byte equals its offset. The read after the reset still returns 1 and still sets got to 100, but the buffer is now compared with the whole string. Suppose a read began one byte late and yet reported 100. With the present data, the values that came from the entry would all be 'x', and the test would never look at them. With the counted data, the first byte would be 1 instead of 0 and the comparison would fail.

I also add a read from a position in the middle. Once the reader is exhausted, seeking 16 back from the end must return 84, because this callback subtracts its offset for origin 2, as the table already records. A read of 128 bytes must then set got to 16, deliver the bytes 84 to 99, and leave the position at 100. This joins the seek and the read in one sequence, which is presumably how a decoder uses them.

The seek table gains two rows at the front. An offset of 0 with origin 2 must give 100, and an offset of 0 with origin 1 must then stay at 100. The rows run in order on one reader, so placement counts: the next row, {16, 2, 84}, is measured from the end and does not depend on where the new rows leave the position. The rows for 30, -10 and -50 therefore keep their meaning and their expected positions.

@@ -11,6 +11,39 @@
 #include <string>
 
 using namespace previewtest;
+
+namespace {
+
+// The same bytes behind an entry reader and in a memory stream.
+struct BothSources {
+    explicit BothSources(const std::string& bytes) : item(bytes)
+    {
+        opened = item.Open(reader);
+        stream.OverMemory(&memory);
+        filled = stream.Write(bytes.data(), (DWORD)bytes.size()) == bytes.size();
+    }
+    // Runs check on a new file over the reader, then on one over the stream.
+    void ForEach(void (*check)(CKitFileAdapter&))
+    {
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(filled);
+        CKitFileAdapter overReader(&reader);
+        CKitFileAdapter overStream(&stream); // rewinds
+        for (CKitFileAdapter* file : {&overReader, &overStream}) {
+            SCOPED_TRACE(file == &overReader ? "entry reader" : "stream");
+            check(*file);
+        }
+    }
+
+    MemoryItem item;
+    CEntryReader reader;
+    CMemoryBuffer memory;
+    CStreamIO stream;
+    bool opened = false;
+    bool filled = false;
+};
+
+} // namespace
 
 TEST(KitFileAdapter, ReadsBytesNotElementsOverBothSources)
 {
@@ -45,12 +78,9 @@
     EXPECT_EQ(none.Write("x", 1, 1), 0u);
 }
 
-TEST(KitFileAdapter, SeekTellGetCAndGetS)
+// On "ab\ncd" and a byte 0xFF.
+static void CheckSeekTellAndGetC(CKitFileAdapter& file)
 {
-    MemoryItem item(std::string("ab\ncd", 5) + std::string("\xFF", 1));
-    CEntryReader reader;
-    ASSERT_TRUE(item.Open(reader));
-    CKitFileAdapter file(&reader);
     // Seeking to the very start reads as a failure.
     EXPECT_FALSE(file.Seek(0, 0));
     EXPECT_TRUE(file.Seek(5, 0));
@@ -60,12 +90,14 @@
     EXPECT_EQ(file.Tell(), 4);
     EXPECT_TRUE(file.Seek(0, 2));
     EXPECT_EQ(file.Tell(), 6);
+    EXPECT_TRUE(file.Seek(-3, 2));
+    EXPECT_EQ(file.GetC(), 'c');
+}
 
-    // The line feed stays in the text; the rest ends before a line feed: null.
-    MemoryItem text("ab\ncd");
-    CEntryReader textReader;
-    ASSERT_TRUE(text.Open(textReader));
-    CKitFileAdapter lines(&textReader);
+// On "ab\ncd".
+// The line feed stays in the text; the rest ends before a line feed: null.
+static void CheckGetS(CKitFileAdapter& lines)
+{
     char line[10];
     ASSERT_EQ(lines.GetS(line, 10), line);
     EXPECT_STREQ(line, "ab\n");
@@ -74,11 +106,23 @@
     lines.Seek(0, 0);
     ASSERT_EQ(lines.GetS(line, 3), line);
     EXPECT_STREQ(line, "ab");
+    // What is left of that line is its line feed.
+    ASSERT_EQ(lines.GetS(line, 10), line);
+    EXPECT_STREQ(line, "\n");
+}
+
+TEST(KitFileAdapter, SeekTellGetCAndGetS)
+{
+    BothSources(std::string("ab\ncd", 5) + std::string("\xFF", 1)).ForEach(CheckSeekTellAndGetC);
+    BothSources("ab\ncd").ForEach(CheckGetS);
 }
 
 TEST(MpegStreamCallbacks, SeekSizeReadAndClose)
 {
-    MemoryItem hundred(std::string(100, 'x'));
+    std::string counted;
+    for (int i = 0; i < 100; ++i)
+        counted.push_back((char)i); // each byte is its own offset
+    MemoryItem hundred(counted);
     CEntryReader reader;
     ASSERT_TRUE(hundred.Open(reader));
     struct Case {
@@ -86,6 +130,8 @@
         int origin;
         DWORD position;
     } seeks[] = {
+        {0, 2, 100},   // the end itself
+        {0, 1, 100},   // the position as it is
         {16, 2, 84},   // back from the end
         {30, 0, 30},   // from the start
         {-10, 1, 20},  // from the position, widened with its sign
@@ -103,8 +149,15 @@
     DWORD got = 7;
     EXPECT_EQ(MpegStreamRead(&reader, buffer, 128, &got), 1);
     EXPECT_EQ(got, 100u); // never past the record
+    EXPECT_EQ(std::string(buffer, 100), counted);
     EXPECT_EQ(MpegStreamRead(&reader, buffer, 128, &got), 1);
     EXPECT_EQ(got, 0u);
+    // After a seek, the bytes that lie at the new position.
+    EXPECT_EQ(MpegStreamSeek(&reader, 16, 0, 2), 84u);
+    EXPECT_EQ(MpegStreamRead(&reader, buffer, 128, &got), 1);
+    EXPECT_EQ(got, 16u);
+    EXPECT_EQ(std::string(buffer, 16), counted.substr(84));
+    EXPECT_EQ(reader.GetPosition(), 100u);
 
     MemoryItem big(std::string(70000, 'y'));
     CEntryReader bigReader;
